A form's Position accepts poDefault, poDefaultPosOnly and poDefaultSizeOnly, but showing such a form treats all three like poDesigned. Several forms that leave their place to the system therefore open on top of one another, and the user sees just the last.

When a top-level form is shown, poDefault and poDefaultPosOnly should choose a place on the screen that steps clear of the forms already shown, starting over when no room is left. poDefault and poDefaultSizeOnly should give a form with a sizeable border a size suited to the screen; other borders keep their size. Centred and designed positions stay as they are.

PlaceOnScreen acts on two values of position_: poScreenCenter and poDesktopCenter, which both centre the form. SetPosition stores whatever it is given, so poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted without complaint, and then no branch picks them up. A form with one of these values is shown with the bounds it already has, exactly as if poDesigned had been set.

This matters most with more than one form. Take two 400 by 300 forms whose bounds start at 0, 0, both set to poDefaultPosOnly. Under the present lines both appear at 0, 0, and the second hides the first completely. The caller has said that the system should choose the place, and nothing chooses it.

The obvious way to cascade is a process-wide counter that moves on with each form shown. I decide against it, because the result then depends on everything shown earlier. Hiding and showing a single form would push it further down the screen each time, and a test would depend on which tests ran before it. Looking at the forms that are shown at the moment needs no stored state, and a form that is shown again gets its earlier place back if that place is still the first free one.

So CascadeCorner starts at 0, 0 and moves down the diagonal in steps of cascadeStep, which is 24 pixels, until CornerTaken finds no form there. TopLevelControls, declared with the controls, supplies the candidates. I skip the form being placed and hidden controls. I also skip anything with a ParentWindow, because its Left and Top are probably relative to the host's window and not to the screen. The dynamic_cast to TCustomForm leaves out other top-level controls, such as a hint window, which should not push a form aside.

Comparing corners for equality would be too strict. A user may have dragged a form from 0, 0 to 3, 2, and a new form at 0, 0 would still cover nearly all of it. CornerTaken therefore counts a place as taken when another form's corner is less than one step away both horizontally and vertically. Successive places on the diagonal are exactly one step apart, so neighbours in the cascade do not block each other. The absolute differences come from std::abs, which is why `<cstdlib>` joins the includes.

For the two 400 by 300 forms on a 1280 by 1024 screen, the new lines leave the first at 0, 0 and put the second at 24, 24. The last allowed corner is 880 across and 724 down, so the height is the tighter limit and the diagonal ends at 720, 720. That makes 31 places. If all of them are taken, the function returns 0, 0, so the cascade starts over and does not run off the screen. The loop always ends, because the corner grows on each round and the bounds are fixed.

A form larger than the screen has a negative last corner. It gets 0, 0 if that place is free, and it also gets 0, 0 after the first failed step, so its top left corner stays on the screen in both cases. This is one reason to start at the origin and not one step in: a form exactly as large as the screen still fits at its first place.

The size follows the screen too: three quarters of its width and height, which is 1440 by 810 on a 1920 by 1080 screen. I apply it only when borderStyle_ is bsSizeable or bsSizeToolWin. A dialog with a fixed border has a layout made for its own size, and the user has no border to drag if the result does not suit, so a default size would do more harm than good there. Such a form with poDefault still gets a place in the cascade.

The order inside PlaceOnScreen matters. SetBounds offers a new size to CanResize, whose handler may adjust or refuse it, so the size asked for is not always the size obtained. I therefore set the size first and leave Left and Top alone. CascadeCorner then reads the form's actual Width and Height when it works out how far the diagonal may go, and a second SetBounds moves the form. For poDefaultSizeOnly the second call is left out, and for poDefaultPosOnly the first one is.

All of this happens each time the form goes from hidden to visible, which is what the comment on SetPosition already says of the stored value and how centring behaves. As a consequence, a form with a default size that the user has resized gets the default size again when it is next shown. Limiting it to the first show would mean remembering that a form has been placed, and the class has no field for that. Testing whether a window exists would be unreliable, since a window may be created before the form is shown. I extend the comment on SetPosition so that the three values and the repeated placement are stated where a caller sets them.

Callers should not be disturbed by this. position_ still decides everything, so a form that never calls SetPosition, or that asks for a centred position as the FFT form does with poDesktopCenter, matches neither of the new conditions. The centring line itself stays as it is. Docked and embedded forms leave before any placement, as the comment in PlaceOnScreen says. The comment in SetVisible speaks of centred bounds, which becomes too narrow, so I reword it. OnShow still runs after the placement and can override it.

Tests should pin down the two-form case at 0, 0 and 24, 24, and then hide the first form and show it again, expecting it back at 0, 0. Another should set poDefaultSizeOnly and check that the size is three quarters of the screen while Left and Top stay put. A bsDialog form with poDefault should keep its size. A screen just large enough for two steps would check that the cascade starts over.

@@ -2,11 +2,14 @@
  * Implements forms and the process-wide application, screen and mouse objects over the control
  * classes and the window calls. A form keeps its caption, styles and active control in fields;
  * CreateParams carries the caption and styles into each new window, and a style change makes the
- * window anew. Show, Hide and a hiding Close all lead to SetVisible, which runs the events and
- * hands out the focus. Release posts CM_RELEASE, and WndProc deletes the form when that arrives.
+ * window anew. Show, Hide and a hiding Close all lead to SetVisible, which places the form as its
+ * Position asks, runs the events and hands out the focus. Release posts CM_RELEASE, and WndProc
+ * deletes the form when that arrives.
  */
 #include "forms.h"
 #include "platform/vcl/core/type_info.h"
+
+#include <cstdlib>
 
 #include "platform/win/windows/display_backend.h"
 #include "platform/win/windows/message_box.h"
@@ -18,6 +21,37 @@
 TApplication applicationObject(nullptr);
 TScreen screenObject(nullptr);
 TMouse mouseObject;
+
+// The distance, across and down, from one place of the cascade to the next.
+constexpr int cascadeStep = 24;
+
+// Whether another shown form has its top left corner less than a step away from this one. An exact
+// comparison would miss a form the user has dragged by a few pixels, which would then be covered.
+bool CornerTaken(const TCustomForm* form, const TPoint& corner) {
+    for (TWinControl* control : TopLevelControls()) {
+        // The position of an embedded form is relative to its host, so it says nothing here.
+        if (control == form || !control->Visible() || control->ParentWindow()) continue;
+        if (!dynamic_cast<TCustomForm*>(control)) continue;
+        if (std::abs(control->Left() - corner.X) < cascadeStep && std::abs(control->Top() - corner.Y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place on the diagonal from the screen's top left corner. It is found from the
+// forms shown now, not from a running count, so a form shown again does not wander down the screen.
+TPoint CascadeCorner(const TCustomForm* form) {
+    const int lastLeft = Screen->Width() - form->Width();
+    const int lastTop = Screen->Height() - form->Height();
+    TPoint corner{0, 0};
+    while (CornerTaken(form, corner)) {
+        corner.X += cascadeStep;
+        corner.Y += cascadeStep;
+        // Beyond this the form would stick out of the screen: the cascade starts over.
+        if (corner.X > lastLeft || corner.Y > lastTop) return {0, 0};
+    }
+    return corner;
+}
 }  // namespace
 
 TApplication* Application = &applicationObject;
@@ -76,7 +110,9 @@
     RecreateWnd();
 }
 
-// Only stored: it takes effect the next time the form goes from hidden to visible.
+// Only stored: it takes effect each time the form goes from hidden to visible. poDefaultPosOnly
+// puts the form in the cascade, poDefaultSizeOnly sizes it after the screen, and poDefault does
+// both; poDesigned leaves the bounds alone.
 void TCustomForm::SetPosition(TPosition position) { position_ = position; }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
@@ -122,6 +158,19 @@
     // left above and keep their place in the host.
     if (position_ == poScreenCenter || position_ == poDesktopCenter)
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+
+    // Three quarters of the screen each way, 1440 by 810 on that same screen. A form whose border
+    // cannot be dragged keeps its size, since the user could not correct a bad fit.
+    const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+    if (sizeable && (position_ == poDefault || position_ == poDefaultSizeOnly))
+        SetBounds(Left(), Top(), Screen->Width() * 3 / 4, Screen->Height() * 3 / 4);
+
+    // Comes after the sizing because CanResize may have changed or refused the size, and the
+    // cascade needs the real one to stay on the screen.
+    if (position_ == poDefault || position_ == poDefaultPosOnly) {
+        const TPoint corner = CascadeCorner(this);
+        SetBounds(corner.X, corner.Y, Width(), Height());
+    }
 }
 
 void TCustomForm::Show() {
@@ -135,8 +184,8 @@
 void TCustomForm::SetVisible(bool visible) {
     if (visible == Visible()) return;
     if (visible) {
-        // Placed before OnShow, so the handler sees the centred bounds and can still change them
-        // before the form appears.
+        // Placed before OnShow, so the handler sees the bounds that Position gave the form and can
+        // still change them before the form appears.
         PlaceOnScreen();
         if (OnShow) OnShow(this);
         TCustomControl::SetVisible(true);
